When a bar range is chosen on the song page, its bars are all shaded alike, so nothing shows which end the next key press will move. After a handled key the page also scrolls to the editor's mark, so a range can grow out of sight.

Show the moving end of any range longer than one bar. After a handled key, scroll to the moving end if the key changed the range or left the mark where it was. A key that moves the mark and leaves the range alone should still scroll to the mark.

The key path in eventFilter hands the press to ohjaaNäppäin and, when the controller takes it, calls seuraa(), which brings the mark into view. The bar range plays no part in that choice. If a key moves the far end of a range while the mark stays where it is, the page is asked to show a place that has not changed, and the bar that has just been taken in may lie below the visible part.

The painting has a matching gap. Each bar whose indeksi lies between alku and loppu is filled with the same tausta, so the first and last shaded bars look identical. Tahtialue does keep the difference, with ankkuri for the bar where the selection started and pää for its moving end, but the page loses it. A user who comes back to a range cannot tell whether the next step lengthens it or shortens it.

The simplest remedy would be to follow pää whenever a range exists. I don't want that, because I would have to assume that the controller clears the range as soon as the cursor moves or a note is typed. That still has to be checked, and if a range can outlive such a key, the page would scroll away from the place being edited. So I take a copy of the range and of the mark's rectangle before the controller runs and compare them afterwards.

Comparing the range alone is not enough. Suppose the range already reaches the last bar and the user presses the extending key again. laajennettu keeps the end within the song, so the range is probably unchanged, and a test for a changed range alone would send the page back to the mark. That jump would be worse than no scrolling at all. The moving end is therefore followed if the range changed or if the mark's rectangle is the same as before. When neither holds, the key has moved the mark and left the range alone, and seuraa() runs as it does now.

The copy of the range has to be a value, because tila() returns a reference to the controller's live state and a reference taken beforehand would simply show the new range. The range read after the key can be a reference, since it is used immediately. With no mark before or after the key, merkinAlue() gives an empty rectangle both times, the two compare equal, and a standing range is followed. A range that the key has removed fails the first test, so the page goes to the mark.

For the painting I choose a solid stripe in the accent colour, 3 page units wide, drawn inside the outer edge of the moving end's bar. A stronger fill over the whole bar would also work, but it would compete with the mark and would not show a direction. The stripe stands on the right edge when pää is greater than ankkuri and on the left edge when it is smaller. A range of one bar gets no stripe, because both ends are the same bar and no direction exists yet.

Take a scale of 1.5, an offset of 40, and bar 5 laid out at x 300, y 200, 150 wide and 100 high. On the page it covers x 450 to 675 and y 340 to 490. With ankkuri 2 and pää 5, the present code only shades it. The new code also fills x 672 to 675 over the bar's full height. If a key has just moved pää from 4 to 5, the page is asked to show that whole bar instead of the mark. With ankkuri 7 and pää 5, the stripe covers x 450 to 453.

The same scaling is written out twice today, once in merkinAlue and once in the shading, and the stripe and the scrolling would need it twice more. I put it in one file-local function, together with one that gives a bar's box and one that finds a bar by its index. They take the offset and scale as arguments, so the class declaration stays as it is. The shading and the mark keep their present rectangles, because the arithmetic is unchanged.

The bar named by pää may be absent from the layout. The lookup then returns a null pointer, no stripe is drawn, and the scrolling falls back to seuraa(). The lookup walks the rows once per handled key and once per paint of a longer range, which is no more than the shading loop already does, so I see no need to keep an index.

A test should pin down the scrolling target in four cases: a key that changes the range, a key that changes neither the range nor the mark, a key that moves the mark beside an unchanged range, and a key that removes the range. For the painting, it should check the stripe's side for both directions and its absence for a single bar. The file's opening comment and the one about the scrolling mention only the mark, so both need to cover the range too.

@@ -2,8 +2,8 @@
  * Joins the song page to the editor controller in both directions. Key events reach the controller
  * through an event filter, and its state comes back as an overlay that the page paints. Each new
  * layout is copied here with its scale and vertical offset, and its bar geometry goes on into the
- * editor state. Painting and scrolling both work from that copy, so the mark is placed by the same
- * figures in both.
+ * editor state. Painting and scrolling both work from that copy, so the mark and the moving end of
+ * a bar range are placed by the same figures in both.
  */
 #include "Tessivo/editori/sivunohjaus.h"
 
@@ -15,6 +15,37 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+
+namespace {
+
+// The width of the stripe at the moving end of a bar range, in page units.
+constexpr double paanLeveys = 3;
+
+// A rectangle of the layout in page coordinates. The offset is already in page units, so only the
+// layout's own coordinates are scaled: with offset 40 and scale 1.5, a y of 10 lands at 55.
+QRectF sivulla(const QRectF& a, double nuottienY, double mittakaava)
+{
+    return QRectF(a.x() * mittakaava, nuottienY + a.y() * mittakaava, a.width() * mittakaava,
+                  a.height() * mittakaava);
+}
+
+// The whole box of a bar, in the layout's own coordinates.
+QRectF tahdinAlue(const Tahtiasettelu& t)
+{
+    return QRectF(t.x, t.y, t.leveys, t.korkeus);
+}
+
+// The laid-out bar of this index; null when the layout does not hold it.
+const Tahtiasettelu* tahtiIndeksilla(const Sivuasettelu& asettelu, int indeksi)
+{
+    for (const Riviasettelu& rivi : asettelu.rivit)
+        for (const Tahtiasettelu& t : rivi.tahdit)
+            if (t.indeksi == indeksi)
+                return &t;
+    return nullptr;
+}
+
+} // namespace
 
 Sivunohjaus::Sivunohjaus(EditoriOhjain& ohjain, Kappalesivu& sivu)
     : QObject(&sivu), m_ohjain(ohjain), m_sivu(sivu)
@@ -69,11 +100,21 @@
         tapahtuma->accept();
         return true;
     }
+    const std::optional<Tahtialue> alueEnnen = m_ohjain.tila().tahtialue;
+    const QRectF merkkiEnnen = merkinAlue();
     if (!m_ohjain.ohjaaNäppäin(painallus->näppäin, painallus->liput))
         return false;
-    // Runs after the controller has handled the key, so the page scrolls to the mark's new place
-    // and not the old one.
-    seuraa();
+    // Runs after the controller has handled the key, so the page scrolls to the new place and not
+    // the old one. That is the moving end of a bar range when the key changed the range or left
+    // the mark where it was (as at the song's last bar, where the range cannot grow); else the
+    // mark.
+    const std::optional<Tahtialue>& alue = m_ohjain.tila().tahtialue;
+    const bool seuraaAluetta = alue && (alue != alueEnnen || merkinAlue() == merkkiEnnen);
+    const Tahtiasettelu* paatahti = seuraaAluetta ? tahtiIndeksilla(m_asettelu, alue->pää) : nullptr;
+    if (paatahti)
+        m_sivu.naytaSivulla(sivulla(tahdinAlue(*paatahti), m_nuottienY, m_mittakaava));
+    else
+        seuraa();
     return true;
 }
 
@@ -82,11 +123,7 @@
     const std::optional<Kohdistinalue> merkki = kohdistinalue(m_asettelu, m_ohjain.tila());
     if (!merkki)
         return {};
-    const QRectF& a = merkki->alue;
-    // The offset is already in page units, so only the layout's own coordinates are scaled: with
-    // offset 40 and scale 1.5, a y of 10 lands at 55.
-    return QRectF(a.x() * m_mittakaava, m_nuottienY + a.y() * m_mittakaava, a.width() * m_mittakaava,
-                  a.height() * m_mittakaava);
+    return sivulla(merkki->alue, m_nuottienY, m_mittakaava);
 }
 
 void Sivunohjaus::seuraa()
@@ -107,9 +144,16 @@
         for (const Riviasettelu& rivi : m_asettelu.rivit)
             for (const Tahtiasettelu& t : rivi.tahdit)
                 if (t.indeksi >= alku && t.indeksi <= loppu)
-                    p.fillRect(QRectF(t.x * m_mittakaava, m_nuottienY + t.y * m_mittakaava, t.leveys * m_mittakaava,
-                                      t.korkeus * m_mittakaava),
-                               tausta);
+                    p.fillRect(sivulla(tahdinAlue(t), m_nuottienY, m_mittakaava), tausta);
+        // A stripe on the outer edge of the moving end tells which way the range runs; a range of
+        // one bar has no direction yet and gets none.
+        const Tahtiasettelu* paatahti =
+            alue->ankkuri != alue->pää ? tahtiIndeksilla(m_asettelu, alue->pää) : nullptr;
+        if (paatahti) {
+            const QRectF tahti = sivulla(tahdinAlue(*paatahti), m_nuottienY, m_mittakaava);
+            const double x = alue->pää > alue->ankkuri ? tahti.right() - paanLeveys : tahti.left();
+            p.fillRect(QRectF(x, tahti.y(), paanLeveys, tahti.height()), korostus);
+        }
     }
     const std::optional<Kohdistinalue> merkki = kohdistinalue(m_asettelu, m_ohjain.tila());
     if (!merkki)
